The compressor/expander takes its threshold only as a linear fraction of full scale, between 0 and 1. Thresholds are normally given in decibels, so users must convert by hand, and a controlled fade of the threshold cannot run evenly in decibels.

Please offer the same threshold as a controllable property "threshold-db", from -120 to 0 dB relative to full scale, with -120 standing for a threshold of zero. It and "threshold" must always describe one setting: setting either changes what the other reads and notifies listeners of both. Existing defaults and results for current users stay as they are.

The element exposes its threshold as a float from 0.0 to 1.0, and set_property copies that number straight into self->threshold. The level curve compares this number with the absolute sample level, where full scale is 1, so the value is a linear amplitude. That suits the arithmetic but not the user, who usually thinks of a compressor threshold as so many decibels below full scale. Someone who wants -20 dB has to work out 10^(-20/20) and pass 0.1. It also matters for automation: a control source that interpolates "threshold" linearly moves evenly in amplitude, which is very uneven in decibels near the bottom.

I add "threshold-db" as a second view of the existing field and not as a setting with storage of its own. A separate field would raise the question of which of the two wins, and it would need a place in the instance structure, which the header defines. With one field, set_property converts decibels to a fraction on the way in and get_property converts back on the way out. The code that processes samples probably needs no change, since it goes on using the fraction. Changing the unit of "threshold" itself is out of the question, because callers pass fractions today.

The awkward value is zero, which is also the default threshold. Its logarithm is minus infinity, which is no use as a param spec bound or default. I therefore set a floor of -120 dB, which corresponds to an amplitude of 0.000001. That is far below one step of a 16-bit sample, which is about -90 dB. Setting the floor stores exactly 0.0, and a stored 0.0 reads back as -120, so the default survives a round trip. The default in the new param spec is computed from kDefaultThreshold, so the two defaults cannot drift apart. At the other end, 0 dB gives exactly 1.0 and 1.0 reads as 0 dB.

Two examples show the difference. Today, setting "threshold-db" to -20 does nothing but make GObject warn that there is no such property, and self->threshold keeps its value. With the new case it becomes 0.1 as a float, and "threshold" reads 0.1. In the other direction, setting "threshold" to 0.5 stores 0.5 just as it does now, and "threshold-db" then reads about -6.02.

Notification needs care. GObject notifies the property that was set, but it knows nothing of the link between these two. A user interface bound to "threshold" would go stale when somebody sets "threshold-db", and the reverse. So set_property has to notify the counterpart itself. It holds the object lock for the whole switch, and get_property takes the same non-recursive lock, so a handler that ran under the lock and read a property would deadlock. GObject normally queues notifications until the setter returns, but I do not want correctness to rest on that.

Instead I use a small scope object declared ahead of the MutexGuard. C++ destroys locals in reverse order, so the guard unlocks first and the notification follows. The two threshold cases fill in the counterpart's name, and the other cases leave it null, so they notify nothing extra. The alternative is to close the guard in an inner block and notify after it, but that would reindent the whole switch for the same effect.

The new property carries the controllable flag, because even movement in decibels is half of its purpose. The controller sets properties through g_object_set_property, so a controlled value takes the same path through the switch. The comment in class_init that says only threshold and ratio are controllable has to be corrected. If somebody controls both views at once, the last one written wins. A controlled "threshold" also now causes one more notification per sync, which I accept.

Tests should pin down that a new element reads -120, that -120, -20 and 0 give thresholds of 0, about 0.1 and 1, and that 0.5 reads as about -6.02. They should also check that setting either property notifies both, with a handler that reads the counterpart to prove the lock is free. One limit is worth knowing: thresholds between zero and 0.000001 all read as -120, so writing that reading back stores zero. Other values can pick up float rounding when they are copied through decibels.

@@ -10,11 +10,29 @@
 #include <pmf/controller/pmfcontroller.h>
 #include <pmf/cxx/lock.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // PROP_0 takes up zero because GObject reserves property id 0, so the first real id is 1. These
 // ids tie the specs installed in class_init to the cases in set_property and get_property.
-enum { PROP_0, PROP_CHARACTERISTICS, PROP_MODE, PROP_THRESHOLD, PROP_RATIO };
+enum { PROP_0, PROP_CHARACTERISTICS, PROP_MODE, PROP_THRESHOLD, PROP_RATIO, PROP_THRESHOLD_DB };
+
+// "threshold-db" shows the threshold field in decibels of full scale. A threshold of zero has no
+// finite value in decibels, so the lowest value of the property stands for it.
+constexpr gfloat kMinThresholdDb = -120.0f;
+
+gfloat threshold_to_db(gfloat threshold) {
+  const double db = 20.0 * std::log10(static_cast<double>(threshold));
+  return std::max(kMinThresholdDb, static_cast<gfloat>(db));
+}
+
+gfloat threshold_from_db(gfloat db) {
+  if (db <= kMinThresholdDb)
+    return 0.0f;
+  return static_cast<gfloat>(std::pow(10.0, db / 20.0));
+}
 
 using pmf::audiofx::DynamicKnee;
 using pmf::audiofx::DynamicMode;
@@ -105,7 +123,20 @@
   return PMF_FLOW_OK;
 }
 
+// Notifies the property |name|, unless it is null, at the end of the scope. Declared ahead of a
+// MutexGuard, it does so after the unlock, so that a handler can read properties.
+struct NotifyAtExit {
+  GObject *object;
+  const gchar *name;
+  ~NotifyAtExit() {
+    if (name)
+      g_object_notify(object, name);
+  }
+};
+
 void set_property(GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec) noexcept {
+  // The two threshold properties share one field, so setting one also changes the other.
+  NotifyAtExit linked{object, nullptr};
   PmfAudioDynamic *self = PMF_AUDIO_DYNAMIC(object);
   // Held for the whole switch, pairing with the locked copy in transform_ip. GObject checks values
   // against the param spec before this call, so no range check is repeated here.
@@ -119,6 +150,11 @@
       break;
     case PROP_THRESHOLD:
       self->threshold = g_value_get_float(value);
+      linked.name = "threshold-db";
+      break;
+    case PROP_THRESHOLD_DB:
+      self->threshold = threshold_from_db(g_value_get_float(value));
+      linked.name = "threshold";
       break;
     case PROP_RATIO:
       self->ratio = g_value_get_float(value);
@@ -142,6 +178,9 @@
     case PROP_THRESHOLD:
       g_value_set_float(value, self->threshold);
       break;
+    case PROP_THRESHOLD_DB:
+      g_value_set_float(value, threshold_to_db(self->threshold));
+      break;
     case PROP_RATIO:
       g_value_set_float(value, self->ratio);
       break;
@@ -159,8 +198,8 @@
   object_class->get_property = get_property;
 
   // G_PARAM_STATIC_STRINGS tells GObject not to copy the names and descriptions, so they must
-  // outlive the class; string literals do. Only threshold and ratio get the controllable flag,
-  // while the two enums are plain properties.
+  // outlive the class; string literals do. Only the threshold (in both its forms) and the ratio
+  // get the controllable flag, while the two enums are plain properties.
   const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
   const auto controllable = static_cast<GParamFlags>(flags | PMF_PARAM_CONTROLLABLE);
   g_object_class_install_property(
@@ -183,6 +222,11 @@
       object_class, PROP_RATIO,
       g_param_spec_float("ratio", "Ratio", "Ratio that should be applied", 0.0f, G_MAXFLOAT,
                          kDefaultRatio, controllable));
+  g_object_class_install_property(
+      object_class, PROP_THRESHOLD_DB,
+      g_param_spec_float("threshold-db", "Threshold (dB)",
+                         "The threshold in decibels of full scale (-120 = threshold of zero)",
+                         kMinThresholdDb, 0.0f, threshold_to_db(kDefaultThreshold), controllable));
 
   // pmf_caps_from_string hands this function a reference of its own, which is dropped once the pad
   // templates have been added.
